The income window tests cover a client's advance paying a bill mainly through a single offset row in one sitting. Three ordinary situations have no check: the operator answers No to the offset question, two rows draw on the same advance, and an entry with an offset is saved and the bill is opened again later. In each, a mistake would spend the client's money twice or lose it unnoticed. Please add cases for these three that check both the window's figures and what 保存 leaves in the database, with existing checks kept as strict as today.

The risk in this window is the client's advance. The fixture gives client C2 an advance of 50 and an unpaid bill XS9 of 80, and the row with GetOrder_ID 1 keeps in Rid_Amt how much of that advance is used. The present checks on Rid_Amt follow a single marked row: it ends at 50.00 when 50 is offset and 30 comes in money, and at 0.00 when the offset is taken back or the save is refused. Those are good checks, but they leave a second draw on the same advance untested.

Three situations are worth pinning. The first is a question answered No. The second is two rows in one entry that both draw on the advance. The third is an offset that was saved, read back from the database, and followed by a further offset. In the program, RespreadOffsets works the use out afresh from the rows marked in this entry, excluding those read marked, and starts from the use as read. That exclusion only matters in the third situation, so without a reopened bill no window check reaches it.

The declined case is short. Row 1 receives 30 and the question is answered with AnswerNo. I expect exactly one box, no Y in icRidMark, and 50.00 still in eOdd_Amt. The entry should remain an ordinary receipt, so I also press 保存. The ledger should then read 2008-03-20 80.00 30.00 with an empty mark, the bill should be at 30.00 with mode 0, and Rid_Amt should stay at 0.00. Checking only the screen would miss a declined offset that still reaches the save.

For the two-row case I choose amounts that make the cap work on what is left, not on the whole advance. Row 1 takes 30, so eOdd_Amt goes to 20.00. Row 2 then asks for 40. If the cap looked at the advance as read, it would allow all 40, because 40 is below 50, and the two rows together would draw 70. With the correct rule the box says that only 20.00 can be offset, the cell becomes 20.00, and eRid_Amt shows 50.00. A second row of exactly 20 would pass under both rules, which is why I prefer 40.

Saving that entry should give two marked ledger rows, 80.00 30.00 Y and 0.00 20.00 Y, both dated 2008-03-20. The receivable of 80 belongs to the first row only, which is the same shape as the ledger text that the single-offset test already expects. The bill then has 50.00 received out of 80, so its mode stays 0, and Rid_Amt is 50.00. Checking the ledger, the bill and the advance together matters, because a fault could leave any one of them right while another is wrong.

The read-back case begins with a saved offset of 20 and a new window on the same bill. One saved row plus the title and a fresh row gives a row count of 3. The advance should offer 30.00 and the bill should still owe 60.00. The icRidMark column should also have a positive width, since the layout shows it once a loaded kind-1 row is marked. If the loaded row were counted as a new draw, the 20 would be charged twice and eOdd_Amt would show 10.00 instead of 30.00.

I then try to offset the loaded row again and expect the refusal 该行已用预收款抵消过！ with eOdd_Amt unchanged. After that the new row asks for 40 and must be cut to 30.00. The final save should leave 20.00 Y and 30.00 Y in the ledger, 50.00 on the bill and 50.00 in Rid_Amt. I deliberately leave 30 of the advance unused after the first save. With nothing left the window might refuse for a different reason, and the check would no longer be about the mark.

The new cases repeat the same steps: set a date and an amount, move to icRidMark, queue the answers and call OffsetFromAdvances. I put these into a fixture member, offsetRow. It takes a list of replies because a capped offset shows two boxes, the question and then the notice, while a plain one shows only the question. A single reply parameter would force the capped cases to queue their notice separately, where the order is easy to get wrong. The default is a single AnswerYes, the common path.

The query on Rid_Amt is already written out three times in the present checks, and the new cases need it four more times. I move it into advanceUsed and let the three existing checks call it. The SQL text and the expected values, 50.00 once and 0.00 twice, stay as they are, so those checks are exactly as strict as before. This keeps the meaning of GetOrder_ID 1 in one commented place.

An alternative is to test the offset rules directly, since OffsetFromAdvances and RespreadOffsets also exist as plain functions without widgets. That would not cover the parts I care about here: the window keeping its advances between two offsets, the mark surviving the trip through the database, and 保存 writing the result. Those only meet in a test that drives the real window on a real database, which is what this file is for.

The expectations should not depend on details I am unsure of. In the declined case I compare the received amount as a number, because the window may or may not reformat a typed 30. I do not check the wording of the question, only how many boxes appeared. After a cap the cell is compared with the two-decimal text, since the window writes that value itself. The message port also fails on an unexpected box, and its scope checks that every queued answer was used, so a missing or extra prompt shows up without further code.

The opening comment of the file lists what the tests cover, and it mentions the offset and its refusals only. I extend it to name the declined, several-row and read-back cases so it stays true. Nothing outside the tests changes: the window, its texts and its statements are used as they are. If one of the new cases fails, the fault to look for is in the window, with the ledger line and advanceUsed showing where the money went.

@@ -1,6 +1,7 @@
 // The income window offscreen on a real database: the columns each kind
-// shows, a kind-1 entry on a bill with the client's advance, the offset and
-// its refusals, the rows a receipt head owns, and its save.
+// shows, a kind-1 entry on a bill with the client's advance, the offset
+// (refused, declined, on several rows, read back), the rows a receipt head
+// owns, and its save.
 
 #include "../SettlementWindow.h"
 #include "core/controls/ComboSMEdit.h"
@@ -76,6 +77,23 @@
         return scalar("select cast(OReal_Amt as numeric(18,2)) || ' ' || AmtMode_ID from aOutMemo where "
                       "RowNo=1 and OutBase_No=" +
                       db::quote(no));
+    }
+
+    // What is used of C2's advance of 50, as saved.
+    QString advanceUsed() {
+        return scalar("select cast(Rid_Amt as numeric(18,2)) || '' from aShouldGet where GetOrder_ID=1");
+    }
+
+    // Gives a grid row the work date and an amount and offsets it, the boxes
+    // answered by the replies in order.
+    void offsetRow(int row, const char* amount, std::initializer_list<int> replies = {ui::AnswerYes}) {
+        grid::StringGrid* g = income->StringGrid1;
+        g->setCell(icDate, row, "2008-03-20");
+        g->setCell(icReceived, row, amount);
+        g->moveCurrent(icRidMark, row);
+        for (int reply : replies)
+            messages().answer(reply);
+        income->OffsetFromAdvances();
     }
 
     QString totals() const {
@@ -135,6 +153,20 @@
     EXPECT_EQ(w.eRid_Amt->text(), "50.00");
 }
 
+// No to the question: the row stays a receipt in money, also once saved.
+TEST_F(SupplierGetWindow, ADeclinedOffsetLeavesTheAdvanceAlone) {
+    TSupplierGet_F& w = startOnBill();
+    offsetRow(1, "30", {ui::AnswerNo});
+    EXPECT_EQ(messages().shown.size(), 1);
+    EXPECT_EQ(w.StringGrid1->cell(icReceived, 1).toDouble(), 30.0);
+    EXPECT_NE(w.StringGrid1->cell(icRidMark, 1), "Y");
+    EXPECT_EQ(w.eOdd_Amt->text(), "50.00");
+    w.btnOK->click();
+    EXPECT_EQ(ledger("XS9"), "2008-03-20 80.00 30.00 /");
+    EXPECT_EQ(bill("XS9"), "30.00 0");
+    EXPECT_EQ(advanceUsed(), "0.00");
+}
+
 // Enter on the new row's empty date takes the work date and proposes what
 // the bill still owes; 保存 writes the row and the bill's total from all its
 // rows.
@@ -185,8 +217,7 @@
     EXPECT_EQ(messages().shown.size(), 1) << messages().shown.last().text.toStdString();
     EXPECT_EQ(ledger("XS9"), "2008-03-20 80.00 50.00 Y/; 2008-03-20 0.00 30.00 /");
     EXPECT_EQ(bill("XS9"), "80.00 1");
-    EXPECT_EQ(scalar("select cast(Rid_Amt as numeric(18,2)) || '' from aShouldGet where GetOrder_ID=1"),
-              "50.00");
+    EXPECT_EQ(advanceUsed(), "50.00");
 }
 
 // A row offset and then taken out gives the advance back; a marked row's
@@ -210,8 +241,7 @@
     EXPECT_EQ(w.eOdd_Amt->text(), "50.00");
     w.btnOK->click();
     EXPECT_EQ(ledger("XS9"), "2008-03-20 80.00 20.00 /");
-    EXPECT_EQ(scalar("select cast(Rid_Amt as numeric(18,2)) || '' from aShouldGet where GetOrder_ID=1"),
-              "0.00");
+    EXPECT_EQ(advanceUsed(), "0.00");
 
     TSupplierGet_F& again = startOnBill();
     g = again.StringGrid1;
@@ -227,8 +257,50 @@
     again.btnOK->click();
     EXPECT_EQ(messages().shown.value(0).text, "抵消金额不够，只能抵消 50.00");
     EXPECT_EQ(ledger("XS9"), "2008-03-20 80.00 20.00 /");
-    EXPECT_EQ(scalar("select cast(Rid_Amt as numeric(18,2)) || '' from aShouldGet where GetOrder_ID=1"),
-              "0.00");
+    EXPECT_EQ(advanceUsed(), "0.00");
+}
+
+// The second row gets only what the first left of the advance.
+TEST_F(SupplierGetWindow, TwoOffsetRowsShareTheAdvance) {
+    TSupplierGet_F& w = startOnBill();
+    w.StringGrid1->setRowCount(3);
+    offsetRow(1, "30");
+    EXPECT_EQ(w.eOdd_Amt->text(), "20.00");
+    offsetRow(2, "40", {ui::AnswerYes, ui::AnswerOk});
+    EXPECT_EQ(messages().shown.last().text, "抵消金额不够，只能抵消 20.00");
+    EXPECT_EQ(w.StringGrid1->cell(icReceived, 2), "20.00");
+    EXPECT_EQ(w.eRid_Amt->text(), "50.00");
+    w.btnOK->click();
+    EXPECT_EQ(ledger("XS9"), "2008-03-20 80.00 30.00 Y/; 2008-03-20 0.00 20.00 Y/");
+    EXPECT_EQ(bill("XS9"), "50.00 0");
+    EXPECT_EQ(advanceUsed(), "50.00");
+}
+
+// An offset read back is shown marked and is not taken from the advance a
+// second time; a further row can still use the rest.
+TEST_F(SupplierGetWindow, AnOffsetReadBackIsNotTakenAgain) {
+    startOnBill();
+    offsetRow(1, "20");
+    income->btnOK->click();
+    ASSERT_EQ(advanceUsed(), "20.00");
+
+    TSupplierGet_F& w = startOnBill();
+    ASSERT_EQ(w.StringGrid1->rowCount(), 3);
+    EXPECT_GT(w.StringGrid1->colWidth(icRidMark), 0);
+    EXPECT_EQ(w.eOdd_Amt->text(), "30.00");
+    EXPECT_EQ(w.eRemain_Amt->text(), "60.00");
+    w.StringGrid1->moveCurrent(icRidMark, 1);
+    messages().answer(ui::AnswerOk);
+    w.OffsetFromAdvances();
+    EXPECT_EQ(messages().shown.last().text, "该行已用预收款抵消过！");
+    EXPECT_EQ(w.eOdd_Amt->text(), "30.00");
+
+    offsetRow(2, "40", {ui::AnswerYes, ui::AnswerOk});
+    EXPECT_EQ(w.StringGrid1->cell(icReceived, 2), "30.00");
+    w.btnOK->click();
+    EXPECT_EQ(ledger("XS9"), "2008-03-20 80.00 20.00 Y/; 2008-03-20 0.00 30.00 Y/");
+    EXPECT_EQ(bill("XS9"), "50.00 0");
+    EXPECT_EQ(advanceUsed(), "50.00");
 }
 
 // A receipt head's line keeps its amount here: neither chosen nor typed,
